The payables screen tests spell out the same widget handling again and again. Typing a code takes a text assignment plus a manual exit call on the same field, the sequence that answers and checks a warning is written out twice, and title columns are reached through a long chain. In the supplier-invoice test, the checks on the account and cost-centre buttons do not say which title failed. Please have these steps stated once and reused, with the same checks still made and a failed test still stopping where it stops today, so that each test reads as what the user does.

These tests are meant to read as a user's session on the payables screen, but much of their text is handling of widgets and scripts. The cause is that the fixture offers a shown screen through `Tela` and little else for driving it, so each test writes out the steps by hand. I want to move the recurring steps into the fixture and leave the expectations in the tests as they are.

The clearest repetition is typing a code. Because focus never moves in a headless run, the partner, account and cost-centre fields each get a `SetText` followed by an `OnExit` call that takes the same field as its argument. The field is therefore named three times for one action. A copied pair with one name left unchanged would still compile and would run the exit rule of the wrong field. A helper that takes the field once rules that mistake out.

For example, the account is entered today as `SetText("2")` on `EditContaCod` and then `OnExit` on `EditContaCod` with itself as sender. With the new `Digita(f->EditContaCod, "2")` the field receives the same text, then the same exit call with the same sender. The partner's "12.345.678/0001-95" goes through in the same way, so the lookup still has to give partner 30 and the description that the test compares.

The second repetition is the warning. The test without rights and the test of the status choice both install a `kv::ModalScript`, queue "&OK", perform one action, assert that one dialog was shown and check how its text ends. Those five lines differ only in the action and the message. `EsperaAviso` takes exactly these two things, the action as a `std::function<void()>` and the message as a `QString`.

Moving an `ASSERT_EQ` into a helper has a known trap in googletest. A fatal assertion returns only from the function that contains it, so the test would carry on after a missing warning. Today a wrong dialog count ends the test before the later expectations. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says to do so, because a future caller could easily forget it.

The script's lifetime also becomes shorter, since it now ends with the helper instead of with the test. In the first test the only check left after the warning is that the title is not being edited. In the status test the remaining checks read the item index and the status column. None of them performs a further user action, so the script has nothing left to answer there. It is also still destroyed before the screen, as it is now.

I considered moving the split dialog into the fixture in the same way and decided against it. It is answered through `ModalScript::with`, as the fixture's comment says, and its script is declared right after the fields are typed, in the test's own scope. A helper would end that script earlier and perhaps leave later steps of the test without it. The sequence is also specific to that scenario, so a helper would hide its dates and amounts without removing any repetition.

Title columns are the third repetition. The tests reach them through `f->Conta.QueryCPR.FieldByName(...)`, and the long test adds a local reference `t` partway through to shorten the chain, so the same dataset has two spellings within a few lines. `Campo(*f, "cprparcod")` gives one spelling for both reading and writing. It returns the `TField` itself, so each test still chooses `AsInteger`, `AsString` or the setter it uses now. An unknown column name still raises in `FieldByName`.

The supplier-invoice test has a weakness in its failure output. Its loop runs for title 650, whose fields must be disabled, and for title 651, whose fields must be enabled. The eight-field check prints the title and the object name, but the two `EXPECT_TRUE` lines for `bbConta` and `bbCC` print neither the title nor anything that leads back to it. The field list also needs a spelled-out `std::initializer_list<QWidget *>` inside the inner `for`.

I let `ConfereHabilitados` take the widgets and the expected state, and call it once with the eight fields and `aberto`, and once with the two buttons and `true`. A `SCOPED_TRACE` at the start of the loop body carries the title, so the individual messages no longer have to. The helper keeps the non-fatal `EXPECT_EQ`, and one disabled widget still does not hide the state of the others.

Suppose `bbCC` were disabled for title 651. The present lines report that `f->bbCC->isEnabled()` is false, and the reader cannot tell which pass of the loop it was. The new lines report the mismatch between `false` and `true` with the widget's object name and a trace reading "title 651". If a field of title 650 were enabled, the title would still be in the output, now in the trace instead of in front of the name.

The warning check gains a similar detail. When the text does not end as expected, `EXPECT_TRUE` on `endsWith` reports only a false condition today. Since the helper already holds the text, it prints it beside the failure. The comparison remains a suffix match, as the exact start of the message box's text is not something these tests state, and I do not want to make them stricter by accident.

The helpers can be static members, because none of them needs the fixture's database. They belong in the fixture rather than in the shared payables support, since they concern this screen's widgets and that support deals with rows and rights. `ModalScript.h` already includes the functional header and stores `std::function` itself, so the action parameter needs no new dependency. The fixture's comment does have to change, because it says that each test calls `OnExit` itself, and that is now the job of `Digita`.

No new test case is needed, because the behaviour to pin down is already covered by these scenarios. What has to hold is that the typed values, the column values, the enabled states, the messages and the dialog counts are checked as before. The visible differences are confined to failure output: a warning mismatch is located in the helper, and a wrong dialog count is also reported at the calling line by `ASSERT_NO_FATAL_FAILURE`.

@@ -22,9 +22,9 @@
 // title typed in and split through the split dialog and saved, fields locked on a title from a
 // supplier invoice, and the status choice of an authorising user. The fixture adds supplier 30 and
 // reads the cost-centre level into the shared `NivelMaximoCentroCusto`, which the destructor
-// resets to 0. Headless, focus never moves, so each test calls a field's `OnExit` itself. The
-// split dialog is answered through `ModalScript::with`, and its handler runs when the dialog is
-// shown.
+// resets to 0. Headless, focus never moves, so `Digita` calls a field's `OnExit` itself. A single
+// warning is answered and checked by `EsperaAviso`. The split dialog is answered through
+// `ModalScript::with`, and its handler runs when the dialog is shown.
 struct TelaContaPagar : ::testing::Test, kv::test::BancoPagar {
     TelaContaPagar()
     {
@@ -40,6 +40,41 @@
         f->Show();
         return f;
     }
+
+    // Types `texto` into a code field and leaves the field, so that its exit rule runs as it does
+    // when the user moves on.
+    static void Digita(TEdit *edit, const QString &texto)
+    {
+        edit->SetText(texto);
+        edit->OnExit(edit);
+    }
+
+    // A column of the title open on the screen.
+    static TField *Campo(TFormCPRPag &f, const QString &coluna)
+    {
+        return f.Conta.QueryCPR.FieldByName(coluna);
+    }
+
+    // Runs `acao`, answers "OK" to the warning it raises, and checks that the warning is the one
+    // dialog shown and that its text ends with `aviso`. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // the assertion on the count leaves only this function, and the test has to stop as well.
+    static void EsperaAviso(const std::function<void()> &acao, const QString &aviso)
+    {
+        kv::ModalScript script;
+        script.press("&OK");
+        acao();
+        ASSERT_EQ(script.shown().size(), 1u);
+        const QString texto = script.shown()[0].text;
+        EXPECT_TRUE(texto.endsWith(aviso)) << texto.toStdString();
+    }
+
+    // Checks that every one of `campos` is enabled, or disabled, as `habilitado` says; a failure
+    // names the widget.
+    static void ConfereHabilitados(std::initializer_list<QWidget *> campos, bool habilitado)
+    {
+        for (QWidget *w : campos)
+            EXPECT_EQ(w->isEnabled(), habilitado) << w->objectName().toStdString();
+    }
 };
 
 TEST_F(TelaContaPagar, WithoutEitherRightTheNewButtonOnlyWarns)
@@ -49,11 +84,8 @@
     Autorizacao(true, false, false);
     auto f = Tela();
     EXPECT_TRUE(f->DBRGCprSta->isVisible());
-    kv::ModalScript script;
-    script.press("&OK");
-    f->tbNovoClick(nullptr);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_TRUE(script.shown()[0].text.endsWith("Você não possui autorização para lançar contas a pagar"));
+    ASSERT_NO_FATAL_FAILURE(EsperaAviso([&] { f->tbNovoClick(nullptr); },
+                                        "Você não possui autorização para lançar contas a pagar"));
     EXPECT_FALSE(f->Conta.Editando());
 }
 
@@ -71,19 +103,15 @@
     // next is looked up as a tax number and resolves to partner 30.
     f->bbSetaPar->click();
     EXPECT_EQ(f->bbSetaPar->text(), "CNPJ/CPF");
-    f->EditParCod->SetText("12.345.678/0001-95");
-    f->EditParCod->OnExit(f->EditParCod);
+    Digita(f->EditParCod, "12.345.678/0001-95");
     EXPECT_EQ(f->EditParCod->Text() + u' ' + f->EditParDes->Text() + u'/' + f->EditParFan->Text(),
               "30 FORNECEDOR TRINTA/TRINTA");
-    EXPECT_EQ(f->Conta.QueryCPR.FieldByName("cprparcod")->AsInteger(), 30);
-    f->EditContaCod->SetText("2");
-    f->EditContaCod->OnExit(f->EditContaCod);
-    f->EditCCCod->SetText("3");
-    f->EditCCCod->OnExit(f->EditCCCod);
-    TDataSet &t = f->Conta.QueryCPR;
-    t.FieldByName("cprdocnum")->SetAsInteger(4455);
-    t.FieldByName("cprdocserie")->SetAsString("1");
-    t.FieldByName("cprvt")->SetAsInteger(100);
+    EXPECT_EQ(Campo(*f, "cprparcod")->AsInteger(), 30);
+    Digita(f->EditContaCod, "2");
+    Digita(f->EditCCCod, "3");
+    Campo(*f, "cprdocnum")->SetAsInteger(4455);
+    Campo(*f, "cprdocserie")->SetAsString("1");
+    Campo(*f, "cprvt")->SetAsInteger(100);
 
     f->EditQtdePar->SetText("3");
     kv::ModalScript script;
@@ -124,16 +152,16 @@
     // Title 650 carries supplier invoice 77 and keeps its fields disabled while edited, and title
     // 651 has no invoice and keeps them enabled.
     for (const auto &[titulo, aberto] : {std::pair{650, false}, std::pair{651, true}}) {
+        SCOPED_TRACE("title " + std::to_string(titulo));
         f->Conta.AbreTitulo(titulo, 10);
         f->MostraTitulo();
         f->tbAlterarClick(nullptr);
-        ASSERT_TRUE(f->Conta.Editando()) << titulo;
-        for (QWidget *w : std::initializer_list<QWidget *>{f->DBEditEmpCod, f->DBEdit8, f->DBEdit4, f->EditParCod,
-                                                            f->EditContaCod, f->EditCCCod, f->bbPar, f->bbSetaPar})
-            EXPECT_EQ(w->isEnabled(), aberto) << titulo << ' ' << w->objectName().toStdString();
+        ASSERT_TRUE(f->Conta.Editando());
+        ConfereHabilitados({f->DBEditEmpCod, f->DBEdit8, f->DBEdit4, f->EditParCod, f->EditContaCod, f->EditCCCod,
+                            f->bbPar, f->bbSetaPar},
+                           aberto);
         // Account and cost centre stay open through their buttons.
-        EXPECT_TRUE(f->bbConta->isEnabled());
-        EXPECT_TRUE(f->bbCC->isEnabled());
+        ConfereHabilitados({f->bbConta, f->bbCC}, true);
         // Cancels so that the next `AbreTitulo` does not meet a query still in edit.
         f->Conta.QueryCPR.Cancel();
     }
@@ -148,13 +176,11 @@
     f->tbNovoClick(nullptr);
     EXPECT_EQ(f->DBRGCprSta->ItemIndex(), 1);
     EXPECT_TRUE(f->DBRGCprSta->isEnabled());
-    kv::ModalScript script;
-    script.press("&OK");
-    f->DBRGCprSta->SetItemIndex(0);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_TRUE(script.shown()[0].text.endsWith("Uma conta a pagar não pode ter seu status alterado depois de autorizada"));
+    ASSERT_NO_FATAL_FAILURE(
+        EsperaAviso([&] { f->DBRGCprSta->SetItemIndex(0); },
+                    "Uma conta a pagar não pode ter seu status alterado depois de autorizada"));
     EXPECT_EQ(f->DBRGCprSta->ItemIndex(), 1);
-    EXPECT_EQ(f->Conta.QueryCPR.FieldByName("cprsta")->AsString(), "A");
+    EXPECT_EQ(Campo(*f, "cprsta")->AsString(), "A");
 }
 
 } // namespace
